A usage record is lost for good when the backend cannot be contacted at the moment it is posted. A short network drop, or a backend that is just restarting, is enough to lose the single record of a download or the whole record of a bulk request.

Records whose connection was refused or whose host was not found should be sent again a few times, with growing waits. Other failures must not cause a repeat, because the backend may already have counted the record. Staging setups and tests need to set the waits in milliseconds, or turn repeats off, through TUNEBROOK_RECORD_RETRY_DELAYS_MS.

Today post() hands the body to m_network, raises m_posting, and connects one handler to the reply's finished signal. That handler lowers m_posting and frees the reply. It never looks at reply->error(), so a refused connection and a successful answer are treated identically. The body is held by nothing after that point, so a failed record is gone.

This matters more for bulk requests than for single ones. I know that the bulk path collects the quality texts of its entries and posts them together as one record set, so one refused connection loses the figures for all those entries. The single path loses one quality text per failure. Both paths go through post(), so that is the right place to solve it once.

The first decision is which failures deserve another try. The record is a count, and sending it twice is as wrong as not sending it. A timeout or a connection closed by the remote side may come after the server has read the body, so repeating there risks a duplicate. ConnectionRefusedError and HostNotFoundError mean that no connection to the server was made, and ProxyConnectionRefusedError and ProxyNotFoundError say the same about the proxy. I limit the repeat to these four. An HTTP error status is an answer from a server, so it stays final as well.

That choice leaves out some failures that are probably harmless to repeat. UnknownNetworkError, for example, may cover an unreachable network, but it can also cover a connection that breaks midway. Since the error code does not separate the two, I prefer to lose that record. One remaining corner is a redirect: if Qt follows one and the second host refuses, the first host has already seen the request. It answered with a redirect instead of taking the record, so a repeat is still reasonable.

The second decision is how a repeat knows how many tries are left. Calling post() again from the handler would be simplest, but its arguments are only an address and a body, so it would start from scratch each time and could repeat forever against a dead server. I therefore move the sending part into a file-local function, sendRecord, which also takes the list of waits that are still available. Each repeat takes the first wait off a copy of that list, and an empty list ends the series. No separate attempt counter is needed.

sendRecord needs the network object and the open-request count, which are members. I pass both by reference together with the owning object. The owner is the context of the finished connection and of the QTimer::singleShot call, so both callbacks run on the owner's thread and are dropped when the owner is destroyed. post() has already moved to that thread before it reaches the sending part, so the count still needs no lock. The class declaration stays as it is.

The cache clearing has to move along with the sending. It happens only when no request is open, because clearing also ends the network object's worker thread and would lose a record on its way. A repeat has to obey the same rule, and it does because it passes through the same check. While a record waits for its next try it is not counted in m_posting. That is correct, since it lives in the timer's lambda and not in the network object, so another record may clear the caches in the meantime without harming it.

For the default waits I choose 2000, 15000 and 60000 milliseconds. The first covers a brief drop, and the last gives a restarting backend about a minute more. Take a server that refuses every connection. Under the present code the body "product=...&quality=128k&..." is tried once, m_posting goes from 1 back to 0, and the record is gone. With the new code it is tried up to four times, the last one roughly 77 seconds after the first, and then it is dropped. If the server comes back after ten seconds, the second try at about 2 seconds fails and the third at about 17 seconds delivers the record.

Waits of that length are useless in a test, so they need a setting. The program already uses TUNEBROOK_ environment variables to redirect its requests, and TUNEBROOK_RECORD_RETRY_DELAYS_MS follows that habit as a comma-separated list. "0,50" gives two quick repeats, so three tries in all. "200,x,-5" keeps just the 200, because "x" is no number and -5 is negative. "none" contains no usable number and yields an empty list, which restores the single try. An unset or empty variable means the defaults.

The list is read when post() starts a record, and the record carries its copy through all repeats. The same holds for the request, so a repeat goes to the address the record was first posted to. If the environment changes in between, only later records are affected, which is easier to reason about than a series that changes halfway.

Waiting records are kept in memory. If the program ends during a wait, the record is lost, as a failed one always is now. Saving them to disk would need a format and a clean-up rule, which is too much for a usage count. Memory use is limited in time, because under the defaults each record is released after its third repeat at the latest. The comment at the top of the file says that a failed request is never repeated, so it has to be rewritten to state the new rule and this limit.

A test should set short waits, post to a loopback port where nothing listens, then open a server there and expect exactly one request with the unchanged body. A second case should accept the connection, read the body and close without an answer, and expect no repeat from this code. A third should set "none" against a closed port, open the server afterwards and expect nothing to arrive. Since Qt itself may resend a request on a connection that closes early, the second case has to be checked for that before its count is fixed.

@@ -2,8 +2,9 @@
  * Turns quality texts into request bodies and sends them through one shared network object. The
  * static builders keep nothing between calls, and both public post methods end in the private
  * post(), which moves itself to this object's own thread before it touches the network object or
- * the count of open requests. That count therefore needs no lock. A request that fails is neither
- * repeated nor reported.
+ * the count of open requests. That count therefore needs no lock. A request that finds no server is
+ * repeated after a wait, as often as retryDelaysMs() has waits; any other failure is final. No
+ * failure is reported, and a record still waiting when the program ends is lost.
  */
 #include "engine/downloadrecords.h"
 
@@ -17,14 +18,43 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int kBatchRecordPort = 8086;
+
+// The waits before each repeat of a record that found no server, in milliseconds.
+// TUNEBROOK_RECORD_RETRY_DELAYS_MS replaces them with a comma-separated list; a value without any
+// usable number, such as "none", turns repeats off.
+QList<int> retryDelaysMs()
+{
+    const QByteArray configured = qgetenv("TUNEBROOK_RECORD_RETRY_DELAYS_MS");
+    if (configured.isEmpty())
+        return { 2000, 15000, 60000 };
+    QList<int> delays;
+    const QList<QByteArray> parts = configured.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (ok && delay >= 0)
+            delays.append(delay);
+    }
+    return delays;
+}
+
+// True when no connection was made. After any other error the server may already have counted the
+// record, and a repeat could count it twice.
+bool foundNoServer(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
+}
 
 QJsonObject recordOf(const QString &quality)
 {
@@ -32,6 +62,36 @@
              { "product", AppUrl::instance()->argProductName() },
              { "quality", quality },
              { "system", DownloadRecords::systemText() } };
+}
+
+// Runs on the owner's thread, repeats included. The network object and the count belong to the
+// owner, which is also the context of both callbacks, so neither outlives them.
+void sendRecord(QObject *owner, QNetworkAccessManager &network, int &posting, const QNetworkRequest &request,
+                const QByteArray &body, const QList<int> &delays)
+{
+    // Each record on a fresh connection; but clearing the caches also ends the network object's worker thread, and
+    // a record still on its way there would be lost.
+    if (posting == 0) {
+        network.clearAccessCache();
+        network.clearConnectionCache();
+    }
+    QNetworkReply *reply = network.post(request, body);
+    ++posting;
+    // Nobody reads the answer; only the kind of error decides about a repeat.
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+                     [owner, &network, &posting, reply, request, body, delays] {
+        // finished also comes after an error, so the count returns to 0 and the next record can
+        // clear the caches again. A record waiting for its repeat is not counted.
+        --posting;
+        reply->deleteLater();
+        if (delays.isEmpty() || !foundNoServer(reply->error()))
+            return;
+        QList<int> remaining = delays;
+        const int delay = remaining.takeFirst();
+        QTimer::singleShot(delay, owner, [owner, &network, &posting, request, body, remaining] {
+            sendRecord(owner, network, posting, request, body, remaining);
+        });
+    });
 }
 
 } // namespace
@@ -126,21 +186,8 @@
     // QUrl counts a relative address as valid, so the empty scheme has to be tested as well.
     if (!url.isValid() || url.scheme().isEmpty())
         return;
-    // Each record on a fresh connection; but clearing the caches also ends the network object's worker thread, and
-    // a record still on its way there would be lost.
-    if (m_posting == 0) {
-        m_network.clearAccessCache();
-        m_network.clearConnectionCache();
-    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = m_network.post(request, body);
-    ++m_posting;
-    // Nobody reads the answer; the reply is only freed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // finished also comes after an error, so the count returns to 0 and the next record can
-        // clear the caches again.
-        --m_posting;
-        reply->deleteLater();
-    });
+    // The waits are read once here; the record keeps them through all its repeats.
+    sendRecord(this, m_network, m_posting, request, body, retryDelaysMs());
 }
